The smoothing tests never treat position and rotation separately. The direct filter cases give both parts the same factor, and the marker case turns both switches off together. A filter that used the translational factor for the rotation, or mixed up the two switches, would therefore still pass. Please make the tests pin down that each factor and each switch affects its own part of the pose and leaves the other alone, both on the filter directly and, for switching off translation, through a marker. All existing checks must stay as strict as they are.

TransformFilterCallback has two independent controls for each part of the pose: a factor and a switch for the translation, and the same pair for the rotation. The present tests hardly use that independence. The first test configures a filter with 1.0 for both factors and then another with 0.5 for both. The marker test turns translational and rotational smoothing off on consecutive lines, before the next pose arrives. Equal settings cannot show which setting reached which part.

Two mistakes could hide behind this. If filter() blended the rotation with the translational factor, both configurations of the first test would behave exactly as they do now, because the two factors are equal in each. If the two enable functions were crossed, the marker test would not notice either, because both switches are off by the time pose(80, 30) is compared. The marker test does set a translational factor of 0.2 on its own and expects x = 10, so a translation that used the rotational factor is probably caught already. The reverse mix-up is not.

The cure is to give the two parts different settings and to check both parts after the same call. For the factors I take 0.25 for the translation and 0.5 for the rotation, seed the filter with pose(0, 0) and feed it pose(100, 40) twice. The remaining gap in x should be 75 and then 56.25, while the remaining angle should be 20 degrees and then 10. A filter that used 0.25 for the rotation too would leave 30 degrees after the first of these calls, which is far outside any tolerance. A second pair, 0.5 and 1.0, has the rotation follow the input at once while x still lags by 50.

For the switches, equal factors are the right choice, because then any difference between the two parts can only come from the switches. With both factors at 0.5 and translational smoothing off, the x gap should be 0 on both calls and the angle gap 20 and then 10 degrees. With rotational smoothing off instead, the x gap should be 50 and then 25, and the angle gap 0. Crossed switches would swap these pictures: the first case would give 50 and 0 where 0 and 20 are expected. The second call in each case also shows that the part still being smoothed keeps its history while the other passes through.

These cases build several filters, and each of them needs the same three lines of construction and factor setting. A small makeFilter helper that takes the two factors keeps each configuration on one line, where the difference between them is easy to see. I use it in the existing tests as well, so that the file has one way to build a filter. The first test keeps its values of 1.0 and 0.5 for both factors. A second helper, expectGaps, checks the distance left to pose(100, 40) in x and in degrees, since that pair of numbers is what every new case asserts.

The marker test should cover separation too, because the marker is what applications actually hold. At the point where the switches go off, the marker is at x = 10. I insert a pose between the two calls, while only translational smoothing is off. Feeding pose(65, 20) should put x at 65 directly, and the rotation, which stood at 0, should still be 10 degrees short with a factor of 0.5. That requires the rotational factor to be set explicitly in this test, whereas today it keeps the class default of 0.85.

The choice of that intermediate pose matters. Using pose(80, 30) for it would be simpler, but then x would already be 80 when both switches are off, and the exact comparison that follows could no longer expose a translation that was still being blended. With pose(65, 20) in between, both position and angle still have to move to reach pose(80, 30), so the existing equality check keeps its force. The blank filter history after a loss is a separate matter, and I leave that part of the test alone.

Tolerances need some care. The position gaps use 1e-6, which suits factors such as 0.25 and 0.5 that a float represents exactly. Angles use 1e-3 degrees even where the expected gap is 0, because the rotation is probably converted to a quaternion and back, and an angle recovered near zero magnifies rounding. All the expected differences are at least several degrees, so this tolerance hides none of the mistakes I am after. For the marker's raw x, I use 1e-9.

I keep the rotational factors in the new cases at 0.5 and 1.0. The header says that rotations are blended on the unit sphere, and at the halfway point the expected angle is simple to state. I also do not assert what happens when one switch is turned back on in the middle of a sequence. The header does not say which value the filter then continues from, and a test should not settle that by accident.

The opening comment of the file summarises what is covered, so it gains a sentence about each factor and switch acting on its own part. Nothing outside the tests has to change, since the setters and switches involved are already public. The new expectations follow from the documented meaning of the factors, where each one is the weight of the newest pose, and from the switches being separate for the two parts.

@@ -2,7 +2,8 @@
  * Tests TransformFilterCallback alone and when attached to a Marker. A factor of 1 follows the
  * input; 0.5 halves the remaining gap in position and in rotation on each call. Switching
  * smoothing off passes the raw pose through, a marker that has been lost takes its next pose
- * unblended, and removing the callback gives raw poses again.
+ * unblended, and removing the callback gives raw poses again. Each factor and each switch acts on
+ * its own part of the pose, translation or rotation, and leaves the other part alone.
  */
 #include <gtest/gtest.h>
 #include <osg/ref_ptr>
@@ -24,22 +25,33 @@
            osg::Matrixd::translate(x, 10.0, -500.0);
 }
 
+osg::ref_ptr<osgART::TransformFilterCallback> makeFilter(float translationalFactor, float rotationalFactor)
+{
+    osg::ref_ptr<osgART::TransformFilterCallback> filter = new osgART::TransformFilterCallback;
+    filter->setTranslationalSmoothingFactor(translationalFactor);
+    filter->setRotationalSmoothingFactor(rotationalFactor);
+    return filter;
+}
+
+// Checks how far a smoothed pose still is from pose(100, 40), in x and in degrees.
+void expectGaps(const osg::Matrixd& smoothed, double gap, double angleGap)
+{
+    EXPECT_NEAR(100.0 - smoothed.getTrans().x(), gap, 1e-6);
+    EXPECT_NEAR(rotationDifference(smoothed, pose(100, 40)), angleGap, 1e-3);
+}
+
 } // namespace
 
 TEST(Smoothing, FactorOneFollowsAndHalfConvergesGeometrically)
 {
-    osg::ref_ptr<osgART::TransformFilterCallback> filter = new osgART::TransformFilterCallback;
-    filter->setTranslationalSmoothingFactor(1.0f);
-    filter->setRotationalSmoothingFactor(1.0f);
+    osg::ref_ptr<osgART::TransformFilterCallback> filter = makeFilter(1.0f, 1.0f);
     // This first pose seeds the filter; the next call blends toward pose(100, 40).
     filter->filter(pose(0, 0));
     osg::Matrixd followed = filter->filter(pose(100, 40));
     EXPECT_NEAR(followed.getTrans().x(), 100.0, 1e-9);
     EXPECT_LT(rotationDifference(followed, pose(100, 40)), 1e-6);
 
-    filter = new osgART::TransformFilterCallback;
-    filter->setTranslationalSmoothingFactor(0.5f);
-    filter->setRotationalSmoothingFactor(0.5f);
+    filter = makeFilter(0.5f, 0.5f);
     filter->filter(pose(0, 0));
     double gap = 100.0;
     double angleGap = 40.0;
@@ -57,11 +69,39 @@
     }
 }
 
+TEST(Smoothing, EachFactorActsOnItsOwnPartOfThePose)
+{
+    osg::ref_ptr<osgART::TransformFilterCallback> filter = makeFilter(0.25f, 0.5f);
+    filter->filter(pose(0, 0));
+    // Each call covers a quarter of the remaining way in x and half of the remaining angle.
+    expectGaps(filter->filter(pose(100, 40)), 75.0, 20.0);
+    expectGaps(filter->filter(pose(100, 40)), 56.25, 10.0);
+
+    filter = makeFilter(0.5f, 1.0f);
+    filter->filter(pose(0, 0));
+    expectGaps(filter->filter(pose(100, 40)), 50.0, 0.0);
+}
+
+TEST(Smoothing, EachSwitchTurnsOffItsOwnPartOfThePose)
+{
+    // Equal factors, so that any difference between the two parts comes from the switches.
+    osg::ref_ptr<osgART::TransformFilterCallback> filter = makeFilter(0.5f, 0.5f);
+    filter->enableTranslationalSmoothing(false);
+    filter->filter(pose(0, 0));
+    expectGaps(filter->filter(pose(100, 40)), 0.0, 20.0);
+    expectGaps(filter->filter(pose(100, 40)), 0.0, 10.0);
+
+    filter = makeFilter(0.5f, 0.5f);
+    filter->enableRotationalSmoothing(false);
+    filter->filter(pose(0, 0));
+    expectGaps(filter->filter(pose(100, 40)), 50.0, 0.0);
+    expectGaps(filter->filter(pose(100, 40)), 25.0, 0.0);
+}
+
 TEST(Smoothing, SwitchedOffGivesTheRawPoseAndALostMarkerStartsAfresh)
 {
     osg::ref_ptr<osgART::Marker> marker = new osgART::Marker;
-    osg::ref_ptr<osgART::TransformFilterCallback> filter = new osgART::TransformFilterCallback;
-    filter->setTranslationalSmoothingFactor(0.2f);
+    osg::ref_ptr<osgART::TransformFilterCallback> filter = makeFilter(0.2f, 0.5f);
     marker->setFilterCallback(filter.get());
     EXPECT_EQ(marker->getFilterCallback(), filter.get());
 
@@ -71,6 +111,11 @@
     EXPECT_NEAR(marker->getTransform().getTrans().x(), 10.0, 1e-5) << "a fifth of the way";
 
     filter->enableTranslationalSmoothing(false);
+    marker->update(true, pose(65, 20));
+    // x is raw now, while the rotation, which stood at 0, covers only half of the 20 degrees.
+    EXPECT_NEAR(marker->getTransform().getTrans().x(), 65.0, 1e-9);
+    EXPECT_NEAR(rotationDifference(marker->getTransform(), pose(65, 20)), 10.0, 1e-3);
+
     filter->enableRotationalSmoothing(false);
     marker->update(true, pose(80, 30));
     // Exact equality, because with smoothing off the pose must pass through unchanged.
